The response parser tests only get the responses that the software authenticator makes with its default settings, because the fixture drops the authenticator once setup is over. That leaves out a packed attestation, a non-zero signature counter, the backup flags, a sign-in without a user handle, and responses with a structural fault made by the authenticator itself.

Tests should be able to ask the fixture's authenticator for such responses. The parsed fields should be checked against what was asked for, and structurally broken responses should be refused as malformed. The default registration and sign-in should stay available to the existing tests.

SetUp makes the relying party and the authenticator as local variables, calls Create and Get once each, and keeps only the two JSON values. Neither call passes the second argument, so both responses have the default form. When SetUp returns, the authenticator and its credential are gone, and a test has nothing left that can produce another response.

This matters because much of a response is binary. The signature counter, the flags and the attestation format sit inside authenticator data or a CBOR attestation object, which the JSON carries as Base64URL text. Changing a JSON member is a good way to test the outer shape, but it is a poor way to produce a well-formed packed attestation or a counter of 7. The authenticator already takes CreateOptions and GetOptions for this purpose, and the fixture simply does not pass them on.

I therefore keep the relying party and the authenticator as fixture members and add two small helpers, create and get. Each runs the begin step and hands the resulting options to the authenticator together with an optional settings argument. With the argument left out they do what SetUp does today, so SetUp can use them itself and the default responses are still made in the same order. Both members are std::optional, because RelyingParty and Authenticator have no default constructor and come out of a New that can fail.

One alternative is to build the authenticator data by hand in the test, byte by byte. That would duplicate the authenticator's encoding and could agree with the parser on the same mistake. Another is to store several more JSON values in SetUp, but then every test would pay for responses it does not use, and the settings would stand far from the checks that depend on them. Helpers keep the settings and the expectations side by side.

The helpers return a Result instead of asserting inside. A fatal gtest assertion only works in a function that returns void, and a failed ceremony should stop the test that asked for it. The caller therefore uses ASSERT_TRUE with the error message, exactly as SetUp does. The relying party holds a pointer to random_, so I declare both new members after random_, which means they are destroyed before it.

Take a registration as a first example. Under the present setup Create runs with a SignCount of 0, no attestation and both backup settings false, so a parser that always gave 0 and false for these fields would still agree with the stored response. With the new test the authenticator is asked for PackedSelf, a SignCount of 7, both backup settings true, the transport "usb" and the attachment "cross-platform". The parsed result must then show the format "packed", the counter 7, both flags set, and the same transport and attachment.

That registration also names the origin "https://login.example.test:8443", which is not the one configured in the relying party. The parser must still accept it and return the text as sent, because parsing covers form only and the relying party judges the origin later. The sign-in that follows does the same for a cross-origin call: CrossOrigin must read true and the parse must succeed. It also uses a counter of 8, so it cannot be confused with the registration's 7, and it omits the user handle, which must give no value.

As a second example, take Fault::TrailingAuthData, which puts one byte after the authenticator data. Today the fixture cannot request it, since Create and Get are called without settings. With the helpers, both a registration and a sign-in can carry that extra byte, and both parsers must answer ErrMalformed. For registration I also use RawIDMismatch and IndefiniteLengthCBOR, because the parser's contract requires id to equal rawId and the CBOR reader refuses indefinite lengths. I leave out faults such as PointOffCurve, which has an error identity of its own and is probably detected only when the relying party checks the key.

There is one ordering point to respect. Get signs with the credential made last, so once a test calls create, a later get uses the new credential and not the one from SetUp. The new test relies on this and compares both parsed IDs with CredentialID(). A second registration is not refused as a duplicate, because the user passed to BeginRegistration lists no credentials and so nothing is excluded. The stored JSON values are not touched by later calls.

The comment at the top of the file says that each test serializes a copy of the stored values, so it has to mention the second way of getting a response. In the fault loop I print the numeric value of the fault with the message, because three faults share one check and a failure should say which one it was. No parser behaviour changes here. The tests only pin down what the parsers already promise for these forms.

@@ -1,8 +1,9 @@
 /*
  * These tests check the response parsers against the JSON that the software authenticator produces
  * for a real relying party. The fixture makes one registration and then one discoverable sign-in,
- * and keeps both as JSON values. Each test serializes a copy, often after `with` has changed one
- * member, and then checks either the parsed fields or that the error is ErrMalformed. The Create
+ * and keeps both as JSON values. A test serializes a copy, often after `with` has changed one
+ * member, or asks the same authenticator for another response through `create` or `get`. It then
+ * checks either the parsed fields or that the error is ErrMalformed. The Create
  * call has to come before Get, because Get signs with the credential that Create made.
  */
 #include "base/webauthn/response.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/encoding/encoding.h"
 #include "base/webauthn/errors.h"
@@ -32,17 +34,30 @@
     auto rp = RelyingParty::New(
         {.RPID = "example.test", .RPDisplayName = "F", .Origins = {"https://example.test"}, .Random = &random_});
     ASSERT_TRUE(rp);
+    rp_ = *rp;
     auto a = testing::Authenticator::New(random_);
     ASSERT_TRUE(a);
+    authenticator_ = *a;
     // Registers user-1 and keeps the JSON that the authenticator returns, which is what the
     // browser would post.
-    auto created = a->Create(rp->BeginRegistration(User{.ID = "user-1", .Name = "u"})->Options);
+    auto created = create();
     ASSERT_TRUE(created) << created.error().Message();
     creation_ = bj::parse(*created);
     // Signs in using the credential just made. The resulting userHandle should be user-1.
-    auto got = a->Get(rp->BeginDiscoverableLogin()->Options);
+    auto got = get();
     ASSERT_TRUE(got) << got.error().Message();
     assertion_ = bj::parse(*got);
+  }
+
+  // Registers user-1 with a new credential; `how` picks the form of the response or the one rule
+  // it breaks.
+  Result<std::string> create(const testing::CreateOptions& how = {}) {
+    return authenticator_->Create(rp_->BeginRegistration(User{.ID = "user-1", .Name = "u"})->Options, how);
+  }
+
+  // Signs in with the credential that the latest `create` made.
+  Result<std::string> get(const testing::GetOptions& how = {}) {
+    return authenticator_->Get(rp_->BeginDiscoverableLogin()->Options, how);
   }
 
   // Takes the value by copy, so a change never reaches the fixture's stored responses and the next
@@ -56,6 +71,8 @@
   static std::string clientData(std::string_view json) { return encoding::EncodeBase64RawURL(json); }
 
   base::SeededRandom random_{3};
+  std::optional<RelyingParty> rp_;  // draws on random_
+  std::optional<testing::Authenticator> authenticator_;
   bj::value creation_;
   bj::value assertion_;
 };
@@ -96,6 +113,38 @@
   ASSERT_TRUE(odd) << odd.error().Message();
   EXPECT_EQ(odd->AuthenticatorAttachment, "");
   EXPECT_EQ(odd->Transports, std::vector<std::string>{"usb"});
+}
+
+// The parsed fields follow what the authenticator was asked for. A foreign origin and a
+// cross-origin call still parse, because only the relying party judges them.
+TEST_F(ResponseParseTest, ReadsOtherFormsOfTheAuthenticator) {
+  auto created = create({.Origin = "https://login.example.test:8443",
+                         .Attestation = testing::Attestation::PackedSelf,
+                         .SignCount = 7,
+                         .BackupEligible = true,
+                         .BackupState = true,
+                         .Transports = {"usb"},
+                         .Attachment = "cross-platform"});
+  ASSERT_TRUE(created) << created.error().Message();
+  auto c = ParseCreationResponse(*created);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->ID, authenticator_->CredentialID());
+  EXPECT_EQ(c->AuthenticatorAttachment, "cross-platform");
+  EXPECT_EQ(c->Transports, std::vector<std::string>{"usb"});
+  EXPECT_EQ(c->ClientData.Origin, "https://login.example.test:8443");
+  EXPECT_EQ(c->Attestation.Format, "packed");
+  EXPECT_EQ(c->Attestation.AuthData.SignCount, 7u);
+  EXPECT_TRUE(c->Attestation.AuthData.BackupEligible());
+  EXPECT_TRUE(c->Attestation.AuthData.BackupState());
+
+  auto got = get({.Fault = testing::Fault::CrossOrigin, .SignCount = 8, .OmitUserHandle = true});
+  ASSERT_TRUE(got) << got.error().Message();
+  auto a = ParseAssertionResponse(*got);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->ID, authenticator_->CredentialID());
+  EXPECT_TRUE(a->ClientData.CrossOrigin);
+  EXPECT_EQ(a->AuthenticatorData.SignCount, 8u);
+  EXPECT_FALSE(a->UserHandle);
 }
 
 // The client data carries extra members, including a nested object, and these must not stop
@@ -190,5 +239,20 @@
   EXPECT_TRUE(ParseAssertionResponse("null").error().Is(ErrMalformed));
 }
 
+// Here the authenticator itself breaks a rule of form, so the fault can lie inside the binary
+// members.
+TEST_F(ResponseParseTest, RefusesStructuralFaultsOfTheAuthenticator) {
+  for (const auto fault :
+       {testing::Fault::RawIDMismatch, testing::Fault::TrailingAuthData, testing::Fault::IndefiniteLengthCBOR}) {
+    auto created = create({.Fault = fault});
+    ASSERT_TRUE(created) << created.error().Message();
+    const Error err = ParseCreationResponse(*created).error();
+    EXPECT_TRUE(err.Is(ErrMalformed)) << static_cast<int>(fault) << ": " << err.Message();
+  }
+  auto got = get({.Fault = testing::Fault::TrailingAuthData});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(ParseAssertionResponse(*got).error().Is(ErrMalformed));
+}
+
 }  // namespace
 }  // namespace tavermoss::base::webauthn
